The tests never look at the opacity properties of a vector sprite. These are the material properties that let damage overlays fade in. A sprite could list the same property twice, lose one, or leave a hidden overlay out of its bounds, and the suite would still pass.

Please cover this for sprites built in code, for overlays of each geometry kind, and for sprites replaced in the registry. The JSON sample sprite, which has no overlays, should be checked to report none. Only the tests should change, because the engine's documented behaviour is already what we want.

VectorShape carries an opacityProperty string, and VectorSprite sums these up in OpacityProperties(), which is documented as the material properties its shapes' opacity follows, each once. A shape with such a property is hidden at 0 and whole at 1, and counts as 0 while the property is unset. That is how a damage overlay stays invisible until something goes wrong. The Kite test checks the slot of the eye and then moves on to outlines and bounds, and it never calls OpacityProperties().

The gap matters because a mistake here is quiet. If a name is lost from the list, whoever relies on the list probably never learns that the sprite depends on that property, and an overlay may simply not appear. If a name is listed twice, the result is probably only wasted work, but it breaks what the header promises. Neither mistake changes a shape count, a paint or a corner radius, so the checks around the Kite shapes cannot notice it.

The first question is where the sprites for these checks should come from. Giving a Kite shape an overlay looks tempting, but the file's opening comment warns that the Kite sample serves both the parsing path and the registry path, so changing its shapes affects expected counts and bounds in both. Kite is more useful as it stands, as the example of a sprite without overlays. Its list must be empty, and so must the opacityProperty of each of its shapes.

For the overlays themselves I build sprites through the public VectorSprite constructor, which takes a name and a vector of VectorShape. This depends only on declared types. It also avoids assuming how an opacity property is spelled in the JSON form, which I would have to check in the parser before writing a literal for it. A failure then points at the summary the sprite keeps and not at the parsing.

Building shapes by hand is wordy, so two small helpers go into the anonymous namespace beside Kite. Patch makes a filled square from a centre, a half size and a property name, using Path::Rectangle and Rect::Around. Crack makes a two-point stroke of a given width. Both set opacityProperty directly, and passing an empty name to Patch gives an ordinary shape that follows no property.

The order of the names needs some care. The header says each property appears once, but it says nothing about order. An EXPECT_EQ against a fixed vector would therefore pin down something nobody has promised, and it would fail on a harmless change from first-seen order to sorted order. Instead, a helper named Listed counts how often one name occurs, using std::count, and the tests combine that with the size of the list. The only new include this needs is algorithm.

The main example is a hull of four patches whose properties are an empty string, "Damage", "Damage" again and "Smoke". Suppose the constructor appended every non-empty name without looking for repeats: the list would hold three entries, and the present checks would all still pass. With the new test the size must be 2, and "Damage" and "Smoke" must each be counted once. The same size check also rules out an entry for the plain hull, because an empty name in the list would push the size to 3.

One of the two "Damage" patches also has the slot "accent". Slot and opacity property are both strings on the same struct, so reading the wrong member is an easy slip. The test expects "accent" to be counted zero times among the opacity properties, while the shape itself still has both strings. It also checks that each shape keeps its own property in the order given, because removing duplicates from the summary must not disturb the shapes.

Geometry is a std::variant of FillShape, EllipseShape and StrokeShape. Code that gathers properties while visiting the variant could handle one alternative and forget another. A second test therefore gives each alternative its own name, "Dent" for a fill, "Burn" for an ellipse and "Crack" for a stroke, and expects three entries with each name counted once. Separate names mean that a failure tells which kind was missed.

Bounds are the other thing an overlay can get wrong. Bounds() is documented as lying around every shape, with strokes counted by their half width, and that makes no exception for shapes that are hidden at first. Leaving overlays out might look like an optimisation. However, anything that uses the bounds to decide what to draw would probably then cut off damage that reaches past the hull.

To pin that down, the hull is a patch of half size 1 around the origin, which alone would span -1 to 1 on both axes. A "Damage" patch of half size 0.5 sits at (2, 0), so the right edge must be 2.5. A "Crack" stroke of width 0.2 runs from (0, -2) to (0, -3), so the bottom edge must be -3.1. If overlays were skipped, those two values would be 1 and -1, and both checks would fail. The left edge of -1 and the top edge of 1 still come from the hull, which shows that the box does not grow on the other sides.

The registry deserves a check as well. The existing test holds a Kite, replaces it with an empty one and confirms that the held sprite still has five shapes. The list of opacity properties is separate state inside the sprite, so it should follow the same rule. I continue that test with a "Hull" that follows "Damage", keep hold of it, and then replace it with a "Hull" that follows "Smoke". The held sprite must still list "Damage" and not "Smoke", and a fresh Find must give the opposite.

This also exercises the other result of Add. Its documentation says that it returns true when it replaced a sprite, and the Kite replacement relies on that. Adding "Hull" for the first time replaces nothing, so the result must be false, and the second time it must be true. Both pointers from Find go through ASSERT_TRUE before they are dereferenced, so a lookup that fails ends the test cleanly and does not crash it.

No existing expectation has to change, and neither does any engine code, because each new check follows from what the headers state. The opening comment gains a sentence saying that the overlay sprites are built in code, since it otherwise describes only JSON literals and files. Coordinates are compared with EXPECT_FLOAT_EQ, as the Kite bounds are, because -3.1 comes from a float subtraction and may differ from the literal in the last bit.

@@ -4,7 +4,8 @@
  * FromJson directly on literals, where a fault arrives as an exception. The registry test goes
  * through files in a temporary directory instead, where the same kind of fault turns into a false
  * result and a logged error. The Kite sample serves both paths, so changing its shapes affects the
- * expected counts and bounds in both.
+ * expected counts and bounds in both. Sprites with overlays, whose opacity follows a material
+ * property, are built in code from the helpers below and leave the Kite sample alone.
  */
 #include "Engine/Render/VectorSprite.h"
 
@@ -12,6 +13,7 @@
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,28 @@
     {"rect": [-0.5, 2, 0.5, 2.5], "radius": 0.1, "fill": "#2E7DF6"},
     {"ellipse": [3, 0, 0.5, 1], "fill": "#2EBD59"}
   ]})";
+
+// A filled square reaching `half` to every side of `center`. Its opacity follows `property`; an
+// empty name gives a plain shape that follows none.
+VectorShape Patch(Vec2 center, float half, const std::string& property) {
+    VectorShape shape{FillShape{Path::Rectangle(Rect::Around(center, {half, half})), Paint::Solid(Color::White())}};
+    shape.opacityProperty = property;
+    return shape;
+}
+
+// An open line between two points whose opacity follows `property`.
+VectorShape Crack(Vec2 from, Vec2 to, float width, const std::string& property) {
+    VectorShape shape{StrokeShape{{PathPoint{from}, PathPoint{to}}, width, Paint::Solid(Color::Black())}};
+    shape.opacityProperty = property;
+    return shape;
+}
+
+// How often the sprite lists `property`. The list promises each name once but no order, so the
+// tests count names and do not compare the whole list.
+auto Listed(const VectorSprite& sprite, const std::string& property) {
+    const auto& names = sprite.OpacityProperties();
+    return std::count(names.begin(), names.end(), property);
+}
 
 } // namespace
 
@@ -54,6 +78,11 @@
     // 0.502.
     EXPECT_NEAR(eye.paint.endColor.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(kite.Shapes()[2].slot, "accent");
+    // No shape of the sample is an overlay, and a slot does not make it one.
+    EXPECT_TRUE(kite.OpacityProperties().empty());
+    for (const VectorShape& shape : kite.Shapes()) {
+        EXPECT_TRUE(shape.opacityProperty.empty());
+    }
     // A rectangle has no type of its own here: it becomes a filled outline with one point per
     // corner, even with a radius given.
     EXPECT_EQ(std::get<FillShape>(kite.Shapes()[3].geometry).outline.size(), 4u);
@@ -66,6 +95,49 @@
     // The top edge comes from the rectangle's max y of 2.5, which lies above the body's highest
     // corner at 2.
     EXPECT_FLOAT_EQ(kite.Bounds().max.y, 2.5f);
+}
+
+TEST(VectorSprite, ListsEachOpacityPropertyOnce) {
+    VectorShape tail = Patch({-0.5f, 0}, 0.25f, "Damage");
+    tail.slot = "accent";
+    VectorSprite hull("Hull", {Patch({0, 0}, 1, ""), Patch({0.5f, 0}, 0.25f, "Damage"), tail,
+                               Patch({0, 0.5f}, 0.25f, "Smoke")});
+    // Two names for four shapes: "Damage" is shared, and the plain hull adds no empty name.
+    EXPECT_EQ(hull.OpacityProperties().size(), 2u);
+    EXPECT_EQ(Listed(hull, "Damage"), 1);
+    EXPECT_EQ(Listed(hull, "Smoke"), 1);
+    EXPECT_EQ(Listed(hull, "accent"), 0) << "a slot is not an opacity property";
+    // The shapes themselves keep what they were given, in their order.
+    ASSERT_EQ(hull.Shapes().size(), 4u);
+    EXPECT_TRUE(hull.Shapes()[0].opacityProperty.empty());
+    EXPECT_EQ(hull.Shapes()[1].opacityProperty, "Damage");
+    EXPECT_EQ(hull.Shapes()[2].opacityProperty, "Damage");
+    EXPECT_EQ(hull.Shapes()[2].slot, "accent");
+    EXPECT_EQ(hull.Shapes()[3].opacityProperty, "Smoke");
+}
+
+TEST(VectorSprite, ListsOpacityPropertiesOfEveryGeometry) {
+    VectorShape burn{EllipseShape{{0, 0}, {1, 1}, Paint::Solid(Color::Black())}};
+    burn.opacityProperty = "Burn";
+    // One name per geometry type, so a failure tells which type was passed over.
+    VectorSprite hull("Hull", {Patch({0, 0}, 1, "Dent"), burn, Crack({0, 0}, {1, 1}, 0.1f, "Crack")});
+    EXPECT_EQ(hull.OpacityProperties().size(), 3u);
+    EXPECT_EQ(Listed(hull, "Dent"), 1);
+    EXPECT_EQ(Listed(hull, "Burn"), 1);
+    EXPECT_EQ(Listed(hull, "Crack"), 1);
+}
+
+TEST(VectorSprite, BoundsHoldOverlaysThatStartHidden) {
+    // An overlay is hidden while its property is unset, but the bounds have to hold it already.
+    VectorSprite hull("Hull", {Patch({0, 0}, 1, ""), Patch({2, 0}, 0.5f, "Damage"),
+                               Crack({0, -2}, {0, -3}, 0.2f, "Crack")});
+    // The left and top edges are the plain hull's.
+    EXPECT_FLOAT_EQ(hull.Bounds().min.x, -1);
+    EXPECT_FLOAT_EQ(hull.Bounds().max.y, 1);
+    // The patch reaches 0.5 beyond its centre at 2.
+    EXPECT_FLOAT_EQ(hull.Bounds().max.x, 2.5f);
+    // The crack ends at -3, and half of its 0.2 width takes the bound to -3.1.
+    EXPECT_FLOAT_EQ(hull.Bounds().min.y, -3.1f);
 }
 
 TEST(VectorSprite, MalformedDataNamesTheSpriteShapeAndFault) {
@@ -150,4 +222,17 @@
     EXPECT_TRUE(sprites.Add(VectorSprite("Kite", {})));
     EXPECT_EQ(held->Shapes().size(), 5u);
     EXPECT_TRUE(sprites.Find("Kite")->Shapes().empty());
-}
+
+    // The opacity properties go with their sprite: the held one keeps its own, the new one brings
+    // its own. The first Add replaces nothing, so it returns false.
+    EXPECT_FALSE(sprites.Add(VectorSprite("Hull", {Patch({0, 0}, 1, "Damage")})));
+    auto worn = sprites.Find("Hull");
+    ASSERT_TRUE(worn);
+    EXPECT_TRUE(sprites.Add(VectorSprite("Hull", {Patch({0, 0}, 1, "Smoke")})));
+    auto fresh = sprites.Find("Hull");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Listed(*worn, "Damage"), 1);
+    EXPECT_EQ(Listed(*worn, "Smoke"), 0);
+    EXPECT_EQ(Listed(*fresh, "Smoke"), 1);
+    EXPECT_EQ(Listed(*fresh, "Damage"), 0);
+}
